The benchmark report prints a median CPU time per benchmark but nothing about how much the repetitions varied, so a reader cannot tell whether a ratio near its bound is a real difference or noise. Show the standard deviation over the repetitions, as a percentage of the median, in a column between the median and the ratio. It belongs in the workload tables, the growth series and the painter table. Where there is no deviation to show, as with a single repetition, print a dash. Explain the column in the report's opening text. Medians, ratios and allocation counts stay as they are.

The report exists to compare times, and a comparison of times is only as good as their stability. At present ReportRuns lets two kinds of run through: the aggregate named "median", and the iteration run of a benchmark that ran once. Everything else reaches the `if (!median && !single) continue;` test and is dropped, and that includes the "stddev" aggregate. The information about noise therefore arrives in this function and is thrown away.

The consequence shows in the tables. Line prints `m->ns` and then, where there is a divisor, the ratio. A ratio of 1.05 looks equally solid whether the repetitions agreed within half a percent or scattered by twenty. The usual console output probably still shows the deviation, but a reader of the report would have to match benchmark names by hand to use it.

The deviation needs a home beside the median. Measurement has `ns`, a map of counters and an error string, and it is declared in the header. I keep that interface as it is and store the deviation in the counters map, under a key held in one constant. The key contains spaces, so it is unlikely to collide with a counter that a benchmark registers, such as "allocs". Anything that walks the map will see one more entry for a repeated benchmark, but the tables look counters up by name, so an extra key does not disturb them.

The stddev run must not go through the same path as the median. The loop at the end of ReportRuns copies the run's counters into the measurement, and the counters of a stddev aggregate are themselves deviations. If they were copied after the median's, a steady "allocs" of 12 would turn into 0. So the stddev branch takes the time alone and continues. It also leaves `m.ns` untouched, which means the result does not depend on which of the two aggregates arrives first.

The unit conversion applies to both values. The adjusted CPU time is in the run's own unit, and a standard deviation scales with the unit just as a median does. I compute `ns` once, ahead of the branch, so the two figures cannot end up in different units. Take a benchmark reported in microseconds with a median of 1.5 and a deviation of 0.03. The present code stores 1500 ns and discards the 0.03. The new code stores 1500 ns and 30 ns, and the row shows 2.0%.

There is a tempting shortcut in the library's own coefficient of variation, which would save the division. I avoid it for two reasons. It is a pure ratio, so the time conversion would be wrong for it, and it is probably taken relative to the mean, while this report is built on medians. It is probably also missing from older library releases. Dividing the deviation by the median that the row prints gives a percentage that the reader can relate directly to the number beside it.

The formatting goes into a small static member of Printer, because Line and the growth table both need the same text. It returns "-" when no deviation was stored, and also when the median is zero, because dividing by it would be meaningless. A benchmark run once yields no aggregates, so it gets the dash. Printing 0.0% there would claim perfect stability on the strength of a single sample, which is the wrong message.

For column placement I put the spread between the median and the ratio, since it qualifies the median. That also keeps the alignment logic simple. Line pads nine blanks in front of the allocation count when there is no ratio, and this still works because the spread field is printed on every measured row, dash included. Had I put the column last, rows without an "allocs" counter would have needed padding of their own. As an example, a row with a median of 1000 ns, a deviation of 25 ns and a ratio of 3.00 now prints 1000 followed by 3.00. With the change it prints 1000, 2.5% and 3.00.

The two table headers have to gain the matching column, or every title after the median would sit over the wrong figures. The growth series has a sentence as its title instead of a header row, so that sentence names the spread in its place between the median and the ratio. The opening text of the report already explains ratio and allocs, so the meaning of spread and of the dash belongs there too.

I considered going further and softening a target's verdict when its ratio is within noise of the bound. That would need a rule for combining the deviations of two benchmarks, and it could change what counts as missed, which is the value PrintReport returns. Showing the spread leaves the judgement to the reader and keeps ratios and the missed count exactly as they are. Each ratio is still computed from the medians alone.

Errors need no new handling. A failed run is recorded and skipped before the filter, so it never stores a deviation. Line prints the spread only after it has found a usable measurement, and rows that read "not run" or "failed" return earlier, without the column. The comment above the error check speaks of the median/single filter, so I reword it, along with the comments that say the median alone is kept and that one figure is stored per name.

A test can hand ReportRuns a few constructed runs and read what PrintReport writes. A median and a stddev aggregate in microseconds should give the percentage worked out above, and swapping their order should give the same row. A stddev run carrying its own "allocs" value must leave the median's count in place. A single iteration run should print the dash, with the ratio and allocation columns still under their titles.

@@ -1,6 +1,6 @@
 /*
  * Turns benchmark runs into a plain-text comparison report with pass marks. While the benchmarks
- * run, the reporter stores one figure per benchmark name. PrintReport then looks those figures up
+ * run, the reporter stores a time and its spread per benchmark name. PrintReport looks them up
  * by names built from a path prefix and a workload id. Each table prints its rows and queues its
  * targets in the same Printer, so the target list has to be printed after the tables. A figure
  * that is absent or failed travels as a null Measurement or a ratio of -1, and ends up as a missed
@@ -11,6 +11,11 @@
 #include "peers.h"
 
 #include <algorithm>
+
+// Key in Measurement::counters under which the reporter keeps the standard deviation of the CPU
+// time over the repetitions, in nanoseconds. The blanks keep it apart from the counters that the
+// benchmarks register themselves.
+constexpr char kStddevCounter[] = "cpu time stddev";
 
 // Runs inside the benchmark loop, possibly several times, and merges into measurements_. The base
 // class call keeps the usual console output going.
@@ -19,27 +24,37 @@
     for (const Run& run : runs) {
         const std::string name = run.run_name.str();
         // With repetitions the library reports every iteration run and then the aggregates, of
-        // which the median alone is kept. A benchmark run once yields no aggregates, so its sole
-        // iteration run stands in for the median. Both use run_name, which carries no aggregate
+        // which the median is kept as the time and the standard deviation as its spread. A
+        // benchmark run once yields no aggregates, so its sole iteration run stands in for the
+        // median and there is no spread. All of them use run_name, which carries no aggregate
         // suffix, so lookups need not know which case applied.
-        const bool median =
-            run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool median = aggregate && run.aggregate_name == "median";
+        const bool stddev = aggregate && run.aggregate_name == "stddev";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        // An error is recorded before the median/single filter, so one failed repetition is enough
-        // to mark the name. Nothing clears it later, and Find then hides any time stored under
-        // that name.
+        // An error is recorded before unwanted runs are filtered out, so one failed repetition is
+        // enough to mark the name. Nothing clears it later, and Find then hides any time stored
+        // under that name.
         if (run.error_occurred) {
             measurements_[name].error = run.error_message;
             continue;
         }
-        if (!median && !single) continue;
+        if (!median && !stddev && !single) continue;
+        // The adjusted time is in the run's own unit. Multiplying by units per second of
+        // nanoseconds and dividing by that of the run's unit converts it: 1.5 us gives 1.5 * 1e9 /
+        // 1e6 = 1500 ns. A standard deviation scales in the same way.
+        const double ns = run.GetAdjustedCPUTime() *
+                          benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                          benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (stddev) {
+            // The counters of this aggregate are deviations too. They are left out, as they would
+            // overwrite the medians stored under the same names.
+            measurements_[name].counters[kStddevCounter] = ns;
+            continue;
+        }
         if (run.repetitions > repetitions_) repetitions_ = static_cast<int>(run.repetitions);
         Measurement& m = measurements_[name];
-        // The adjusted time is in the run's own unit. Multiplying by units per second of
-        // nanoseconds and dividing by that of the run's unit converts it: 1.5 us gives 1.5 * 1e9 /
-        // 1e6 = 1500 ns.
-        m.ns = run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-               benchmark::GetTimeUnitMultiplier(run.time_unit);
+        m.ns = ns;
         for (const auto& counter : run.counters) m.counters[counter.first] = counter.second.value;
     }
 }
@@ -77,7 +92,17 @@
         return &it->second;
     }
 
-    // "<label> <ns>" and, against `ours`, the ratio peer / ours. Returns the
+    // The standard deviation as a percentage of the median: 25 ns on a median of 1000 ns gives
+    // "2.5%". A dash when no deviation was reported, as after a single repetition.
+    static std::string Spread(const Measurement& m) {
+        auto stddev = m.counters.find(kStddevCounter);
+        if (stddev == m.counters.end() || m.ns <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", 100 * stddev->second / m.ns);
+        return text;
+    }
+
+    // "<label> <ns> <spread>" and, against `ours`, the ratio peer / ours. Returns the
     // ratio, or -1 when either side is missing.
     double Line(const char* stage, const char* label, const std::string& name,
                 const Measurement* ours) {
@@ -90,7 +115,7 @@
                          failed ? ("failed: " + it->second.error).c_str() : "not run");
             return -1;
         }
-        std::fprintf(out_, " %12.0f", m->ns);
+        std::fprintf(out_, " %12.0f  %7s", m->ns, Spread(*m).c_str());
         double ratio = -1;
         // `ours` is the divisor of the ratio. The row for `ours` itself finds the same map entry,
         // so the pointers are equal and it prints no ratio. A zero time is skipped to avoid
@@ -149,8 +174,8 @@
     std::fprintf(out, "\n%s  %s  (%zu bytes; ours: %d cols x %d rows, level %d;"
                       " peers at that level, zint at those columns)\n",
                  w.id.c_str(), w.title.c_str(), w.bytes.size(), s.columns, s.rows, s.level);
-    std::fprintf(out, "  %-22s %-40s %12s  %7s  %9s\n", "stage", "encoder", "median ns",
-                 "ratio", "allocs");
+    std::fprintf(out, "  %-22s %-40s %12s  %7s  %7s  %9s\n", "stage", "encoder", "median ns",
+                 "spread", "ratio", "allocs");
 
     const std::string id = w.id;
     // Looked up before any row is printed, as each row of this group is compared with it. If it is
@@ -186,7 +211,8 @@
 
 void PrintGrowth(Printer& p, const std::vector<Case>& growth) {
     std::FILE* out = p.out();
-    std::fprintf(out, "\nGrowth: EncodeSymbol, median ns, and the ratio to the smallest of its series\n");
+    std::fprintf(out, "\nGrowth: EncodeSymbol, median ns, its spread, and the ratio to the smallest"
+                      " of its series\n");
     for (const char* series : {"digits", "prose"}) {
         const Measurement* first = nullptr;
         std::string firstId;
@@ -212,8 +238,9 @@
                     firstId = c.workload.title;
                 }
                 lastRatio = m->ns / first->ns;
-                std::fprintf(out, " %12.0f  %7.2f   (%d cols x %d rows, level %d)\n", m->ns,
-                             lastRatio, c.shape.columns, c.shape.rows, c.shape.level);
+                std::fprintf(out, " %12.0f  %7s  %7.2f   (%d cols x %d rows, level %d)\n", m->ns,
+                             Printer::Spread(*m).c_str(), lastRatio, c.shape.columns,
+                             c.shape.rows, c.shape.level);
             }
             lastId = c.workload.title;
         }
@@ -236,8 +263,8 @@
                  id.c_str(), kPrintModuleWidth, kPrintModuleHeight,
                  kPrintModuleWidth * c.shape.moduleColumns, kPrintModuleHeight * c.shape.rows,
                  modules);
-    std::fprintf(out, "  %-22s %-40s %12s  %7s  %9s\n", "", "", "median ns", "/memset",
-                 "allocs");
+    std::fprintf(out, "  %-22s %-40s %12s  %7s  %7s  %9s\n", "", "", "median ns", "spread",
+                 "/memset", "allocs");
     p.Line("", "memset of the bitmap's bytes", "paint/memset/" + id, nullptr);
     // Here the memset is the divisor, the reverse of the peer tables: a ratio of 2 means that
     // drawing took twice as long as filling the same bitmap, and lower is better.
@@ -260,7 +287,9 @@
                  "Pellicorde benchmark report: median CPU time per symbol over %d repetition(s), "
                  "all from this one run.\n"
                  "ratio = peer's time / ours (above 1: ours is faster). allocs = heap "
-                 "allocations per call.\n",
+                 "allocations per call.\n"
+                 "spread = standard deviation over the repetitions, in percent of the median "
+                 "(-: none, as after a single repetition).\n",
                  results.repetitions());
     for (const Case& c : input.named) PrintWorkload(p, c);
     PrintGrowth(p, input.growth);
